The log tests leave part of the documented set-up contract unchecked. No test gives logging its own sink, and none makes a second set-up call before shutdown, although the header promises that such a call does nothing. Nor does any test check that a file named in DROVMERE_LOG receives the lines, or that an unset variable leaves them on standard error. A regression there could send a run's log to the wrong place unnoticed. Please cover these promises, including that logging can be set up afresh after shutdown. Existing checks must keep their strength.

The logging interface has three ways in: `init_logging`, which reads the environment variable, `init_logging_to`, which takes an optional path, and `init_logging_to_sink`, which takes a ready-made sink. The header attaches the same idea to all three: set-up happens once. For the sink variant it adds that later calls do nothing until `shutdown_logging`. The tests concentrate on what happens to a file once it has been chosen, so the one-time nature of the choice has no guard.

That gap matters because a failure there is quiet. Suppose a second `init_logging_to` call replaced the sink. The program would still log, every line would be well formed, and only somebody who opened the first file would notice that lines were missing from it. A test that calls set-up once per run cannot tell this from correct behaviour.

The sink variant is the easiest to forget, because its header comment describes it as the way tests capture the log. Other tests probably depend on it, and if it also wrote to standard error, or lost the target name, they might still pass. I want its two promises stated directly: the given sink is the only destination, and a later sink is ignored while logging is set up.

To check the sink I need one that records what it receives. An ostream sink from spdlog would be shorter, but its text depends on the formatter, and I do not know whether set-up changes the pattern on a sink that is handed in. A small class over `spdlog::sinks::base_sink<std::mutex>` avoids the question, because it reads the level, logger name and payload from the message itself. It builds strings such as `[info] [drovmere_plugin] first 1`, which look like the fragments that the file tests search for, but without a timestamp.

Because the recorded strings hold no time, the sink tests can compare whole vectors instead of searching for substrings. With `info("first {}", 1)` on `drovmere_plugin` and `error("second")` on `drovmere_plugin::editor`, the sink must hold exactly `[info] [drovmere_plugin] first 1` followed by `[error] [drovmere_plugin::editor] second`. A duplicated, reordered or extra line fails the comparison. Captured standard error must be empty in the same test, which covers the word "only" in the contract.

The recorded lines are read after `shutdown_logging`, so the tests do not depend on whether delivery to the sink is immediate. The test keeps its own `shared_ptr` to the sink, so the object outlives the shutdown. The accessor takes the mutex of the base class, as the logging side does, so reading is safe even if something were still writing.

For one-time set-up I use two destinations and two phases. In the file version, `init_logging_to(first)` is followed at once by `init_logging_to(second)`, and the message `before` must land in `first.log` while `second.log` reads as empty. After shutdown, `init_logging_to(second)` is called again, and this time `after` must land there. The second phase is necessary: an implementation that never allowed set-up again would satisfy the first phase on its own.

As a worked case, take an implementation in which the last call wins. In the file version `before` would go to `second.log`, so the check that `first.log` holds one line would see zero lines and fail. Under the existing tests, where each run sets up its one destination, the same fault passes. The sink version behaves likewise: the first sink would hold an empty vector instead of `[warning] [drovmere_plugin] before`.

Reading `second.log` before it is used needs no special handling. `read_all` on a path that does not exist yields an empty string, because the stream has nothing to copy. I deliberately compare the contents and do not assert that the file is absent. What matters to a user is where the lines go, and the header's wording for `init_logging_to` says only that the sink is set up once.

Counting lines in those files calls for the same splitting that the `/dev/full` test does in a lambda. I prefer to lift that into a helper rather than write it a second time. The loop stays a plain `std::getline` over an `std::istringstream`, so captured text with four newline-terminated lines still gives a vector of four strings, and the `ASSERT_EQ(lines.size(), 4u)` that follows is as strict as before.

`init_logging` needs more care than the other two. It installs a terminate hook, and its header comment says that later calls do nothing without mentioning shutdown. Calling it in the test process could therefore affect later tests, as could changing the environment. The neighbouring death test already runs it in a child process, so I do the same with `EXPECT_EXIT`, and each child starts with a fresh first call.

In the file case the child names `first.log` in the variable, calls `init_logging`, changes the variable to `second.log`, and calls it again. After logging and shutdown it prints both files to standard error behind the labels `first: ` and `second: `. Correct output starts with `first: `, contains the info line `kept in the first file`, and ends with an empty `second: `. The pattern is anchored at both ends, so a log line written straight to standard error would precede the first label and fail the match.

I considered letting the parent read the files after the child exits. That works when the child is a plain fork, but in the thread-safe death test style the child runs the test again and would create its own temporary directory, so the parent would look in the wrong one. Having the child report the contents makes the check independent of that style. `std::cerr` is unit-buffered, so the text is out before `std::_Exit` ends the process without flushing anything.

The unset variable gets its own child, which calls `unsetenv` and expects the warning on standard error. The table test for `log_file_from_env` probably covers the decision as a pure function, but it cannot show that `init_logging` passes the real environment through it. I leave out calls that mix different set-up functions, such as a path after a sink, because the header does not spell out that combination as plainly. The production code stays untouched, so only the test binary gains anything.

@@ -1,6 +1,7 @@
 #include "framework/log.hpp"
 
 #include <gtest/gtest.h>
+#include <spdlog/sinks/base_sink.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,9 +10,14 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -30,6 +36,39 @@
   EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
   return pattern;
 }
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Keeps every message as "[level] [target] text". It reads the message itself,
+// so the result depends on no pattern and holds no time.
+class RecordingSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  std::vector<std::string> lines() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    const auto level = spdlog::level::to_string_view(msg.level);
+    std::string line = "[";
+    line.append(level.data(), level.size());
+    line += "] [";
+    line.append(msg.logger_name.data(), msg.logger_name.size());
+    line += "] ";
+    line.append(msg.payload.data(), msg.payload.size());
+    lines_.push_back(line);
+  }
+  void flush_() override {}
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 TEST(LogDestination, StandardErrorUnlessAFileIsNamed) {
   struct Row {
@@ -80,6 +119,28 @@
   EXPECT_EQ(text.find("below the default level"), std::string::npos);
 }
 
+// The first file stays the log until shutdown; after that another one can be
+// set up.
+TEST_F(LogFile, LaterFileIsIgnoredUntilShutdown) {
+  const std::string dir = temp_dir();
+  const std::string first = dir + "/first.log";
+  const std::string second = dir + "/second.log";
+  init_logging_to(first);
+  init_logging_to(second);
+  get_logger("drovmere_plugin")->info("before");
+  shutdown_logging();
+  EXPECT_EQ(read_all(second), "");
+  init_logging_to(second);
+  get_logger("drovmere_plugin")->info("after");
+  shutdown_logging();
+  const std::vector<std::string> in_first = split_lines(read_all(first));
+  const std::vector<std::string> in_second = split_lines(read_all(second));
+  ASSERT_EQ(in_first.size(), 1u) << testing::PrintToString(in_first);
+  ASSERT_EQ(in_second.size(), 1u) << testing::PrintToString(in_second);
+  EXPECT_NE(in_first[0].find("[info] [drovmere_plugin] before"), std::string::npos) << in_first[0];
+  EXPECT_NE(in_second[0].find("[info] [drovmere_plugin] after"), std::string::npos) << in_second[0];
+}
+
 TEST_F(LogFile, UnopenableFileFallsBackToStandardError) {
   const std::string path = temp_dir() + "/missing/run.log";
   testing::internal::CaptureStderr();
@@ -104,12 +165,7 @@
   get_logger("drovmere_plugin::editor")->error("second");
   get_logger("drovmere_plugin")->warn("third");
   shutdown_logging();
-  const std::vector<std::string> lines = [] {
-    std::vector<std::string> out;
-    std::istringstream in(testing::internal::GetCapturedStderr());
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
-  }();
+  const std::vector<std::string> lines = split_lines(testing::internal::GetCapturedStderr());
   ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
   EXPECT_EQ(lines[0],
             "Could not write to the log file '/dev/full': No space left on device (os error 28); logging to "
@@ -172,6 +228,37 @@
   }
 }
 
+class LogSink : public LogFile {};
+
+TEST_F(LogSink, GivenSinkIsTheOnlyDestination) {
+  const auto sink = std::make_shared<RecordingSink>();
+  testing::internal::CaptureStderr();
+  init_logging_to_sink(sink);
+  get_logger("drovmere_plugin")->info("first {}", 1);
+  get_logger("drovmere_plugin::editor")->error("second");
+  shutdown_logging();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::vector<std::string> expected = {
+      "[info] [drovmere_plugin] first 1",
+      "[error] [drovmere_plugin::editor] second",
+  };
+  EXPECT_EQ(sink->lines(), expected);
+}
+
+TEST_F(LogSink, LaterSinkIsIgnoredUntilShutdown) {
+  const auto first = std::make_shared<RecordingSink>();
+  const auto second = std::make_shared<RecordingSink>();
+  init_logging_to_sink(first);
+  init_logging_to_sink(second);
+  get_logger("drovmere_plugin")->warn("before");
+  shutdown_logging();
+  init_logging_to_sink(second);
+  get_logger("drovmere_plugin")->warn("after");
+  shutdown_logging();
+  EXPECT_EQ(first->lines(), std::vector<std::string>{"[warning] [drovmere_plugin] before"});
+  EXPECT_EQ(second->lines(), std::vector<std::string>{"[warning] [drovmere_plugin] after"});
+}
+
 TEST_F(LogFile, SameTargetGivesTheSameLogger) {
   init_logging_to(std::nullopt);
   EXPECT_EQ(get_logger("drovmere_plugin"), get_logger("drovmere_plugin"));
@@ -184,6 +271,42 @@
 
 namespace drovmere {
 namespace {
+
+// The file named by the variable at the first call is the log, whatever the
+// variable says at a later call. A child process keeps the environment and the
+// terminate hook away from other tests; it reports both files itself.
+TEST(LogDeathTest, FileNamedByTheVariableAtTheFirstCallIsUsed) {
+  const std::string dir = temp_dir();
+  EXPECT_EXIT(
+      {
+        const std::string first = dir + "/first.log";
+        const std::string second = dir + "/second.log";
+        shutdown_logging();
+        ::setenv(LOG_ENV_VAR, first.c_str(), 1);
+        init_logging();
+        ::setenv(LOG_ENV_VAR, second.c_str(), 1);
+        init_logging();
+        get_logger("drovmere_plugin")->info("kept in the first file");
+        shutdown_logging();
+        std::cerr << "first: " << read_all(first) << "second: " << read_all(second);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0),
+      "^first: .*\\[info\\] \\[drovmere_plugin\\] kept in the first file\nsecond: $");
+}
+
+TEST(LogDeathTest, UnsetVariableMeansStandardError) {
+  EXPECT_EXIT(
+      {
+        shutdown_logging();
+        ::unsetenv(LOG_ENV_VAR);
+        init_logging();
+        get_logger("drovmere_plugin")->warn("no file named");
+        shutdown_logging();
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "\\[warning\\] \\[drovmere_plugin\\] no file named");
+}
 
 // An exception that escapes a thread is logged with the thread's name before
 // the process aborts.
